A file that is reported again while its proposal waits is always skipped, even when the rule behind the proposal has since been deleted, switched off or made automatic. Another rule then cannot take the file, and a rule that is now automatic does not act on it. Please have such a file judged afresh by the current rules when it is reported again. A proposal whose rule is gone or off should disappear at that point. If an automatic attempt does not succeed and the file still exists, the proposal should stay. Files whose rule still asks first must go on being skipped.

HandleFile looks through proposals for one with the same lower-cased path and returns kSkipped as soon as it finds it. That check exists so that a repeated report does not produce a second proposal for the same file. It compares only the path, though, and never asks what has become of the rule that made the proposal. The check therefore holds the file back for as long as the proposal exists, whatever the user does to the rules in the meantime.

There are two ways in which the rule can stop asking. It can be deleted or switched off, and then nothing useful can come of the proposal, while another rule that would now take the file is never consulted. Or the rule can be switched to automatic, for example in the rules editor, and then the user has said that no question is needed. In both cases the early return hides the file from MatchFile.

The check needs the current state of the rule, so I look it up with config.FindRule, using the id stored in the proposal. The copy of the rule inside the proposal is no help, because it holds the mode from the moment the proposal was made. If the rule is found, is active and its mode is not kAuto, the outcome is kSkipped as before. That keeps the original purpose intact: two reports of the same path in one batch still give one proposal and one skip when the rule asks first.

If the rule is gone or inactive, I remove the proposal at once and let the file go on to matching. If the rule is active and automatic, I only remember the proposal's id in waitingId and leave the entry in place. The difference matters because an automatic attempt can end without success, and deleting the proposal first would take away the user's chance to accept it by hand. Ids count from 1, so 0 can mean that no proposal waits, and RemoveProposal(0) matches nothing.

Take C:\In\a.pdf with a waiting proposal from rule-1, which the user then switches off, and an automatic assign rule rule-2 that also matches. Today a new report of the file gives kSkipped with an empty ruleId, and the proposal stays. With the new check the proposal goes, MatchFile picks rule-2, and the outcome is kAssigned with the id of the new action. If no rule matches, the proposal still goes and the outcome is kNoMatch, where it used to be kSkipped.

Now take the same file with rule-1 still active but switched to automatic, and with a move as its action. Today the report again gives kSkipped. Under the new lines the move runs: on success the outcome is kMoved and the proposal is removed. If the mover answers that the file is busy, the outcome is kBusy and the proposal stays. The caller can then try later, and the user can still answer in the meantime.

The end of HandleFile has to change shape for this. At present the move branch returns its own outcome, so a rule about the waiting proposal would have to be written once there and once after the assignment. I let both branches fill out and then settle the proposal in one place. It is removed when the outcome is kMoved or kAssigned, and also when the attempt failed for a reason other than kBusy and the file no longer exists. The separate assignment of ruleId after the move becomes unnecessary, because MoveByRule fills in the rule's id itself.

FileExists counts every file as present when no check is installed, so in that setup a failed attempt keeps the proposal. I ask it only when waitingId is not 0 and the attempt did not succeed, so files without a proposal cause no extra look at the disk. An assignment that fails keeps the outcome it has today, which is kNoMatch together with the rule's id.

Two earlier exits also need care. If the item turns out to be placed already, there is nothing left to accept, so the remembered proposal is removed before kAlreadyPlaced is returned. If the first matching rule is now a different one that asks first, its proposal has to replace the old one, or the file would have two. I remove the old entry before the new one is pushed, so that the limit check against kMaxProposals does not drop an unrelated proposal for the sake of an entry that is going anyway.

I considered updating the waiting proposal in place and keeping its id. The suggestions dialog accepts and rejects by id, so a click on an entry drawn before the update could then approve a different rule from the one the user read. A new id avoids that. I also considered clearing every outdated proposal at the start of a batch, but that would touch files nobody has reported, and in the automatic case it would drop proposals without trying them.

One consequence follows for AcceptAllOfRule. It switches the rule to automatic, and its comment already allows for a result in which no proposal succeeded. Proposals left over from such a call now get another attempt when their file is reported again. I think this is what the user asked for by choosing it, and I say so in that comment. A move that keeps failing is probably logged on every such report, as it would be for a file without a proposal.

Tests should pin down each state of the rule. With the rule active and asking, a second report gives kSkipped and the proposal keeps its id. With the rule off, the proposal disappears and another matching rule acts. With the rule automatic, a successful assignment or move removes the proposal, a busy mover leaves it, and a failed move leaves it only while fileExists says that the file is there. A last case should put a second asking rule in front of the automatic one and expect exactly one proposal, with a new id.

@@ -1,7 +1,8 @@
 /*
  * Takes files through matching to an assignment, a move or a waiting proposal, and reports one
- * outcome per file. HandleFile decides: ignored files and files with a waiting proposal stop
- * early, automatic rules act at once, and other modes add to proposals. Automatic actions land in
+ * outcome per file. HandleFile decides: ignored files and files whose waiting proposal still
+ * stands stop early, automatic rules act at once, and other modes add to proposals. A proposal no
+ * longer stands once its rule is gone, off or automatic. Automatic actions land in
  * recent, from which TakeBatchNotice builds notices and UndoActions takes actions back. Accepted
  * proposals are carried out and logged but do not enter recent. Rejecting a proposal or undoing an
  * action puts the path into ignored, so that the rules leave the file alone afterwards.
@@ -58,17 +59,33 @@
         out.code = RuleOutcome::kSkipped;
         return out;
     }
-    // A file reported again while its proposal waits must not produce a second one.
-    for (const RuleProposal& p : proposals)
-        if (ToLower(p.file.path) == key) {
+    // The proposal that an automatic rule may settle below; ids count from 1, so 0 stands for none.
+    int waitingId = 0;
+    const auto waiting = std::find_if(proposals.begin(), proposals.end(),
+                                      [&](const RuleProposal& p) { return ToLower(p.file.path) == key; });
+    if (waiting != proposals.end()) {
+        // The rule is looked up by id, since the copy in the proposal does not show later edits.
+        const RuleCfg* asking = config.FindRule(waiting->rule.id);
+        const bool usable = asking && asking->active;
+        // A file reported again while its rule still asks first must not produce a second proposal.
+        if (usable && asking->mode != RuleCfg::kAuto) {
             out.code = RuleOutcome::kSkipped;
             return out;
         }
+        // Without a usable rule the proposal is void. With an automatic one it stays until the
+        // file has been dealt with, so that a failed attempt does not lose it.
+        if (usable)
+            waitingId = waiting->id;
+        else
+            RemoveProposal(waiting->id);
+    }
     const RuleMatch match = MatchFile(set, config, placed, file, now);
     if (!match.found) return out;
     const RuleCfg& rule = match.rule;
     out.ruleId = rule.id;
     if (match.status == RuleMatch::kPlaced) {
+        // An item that is already placed leaves nothing to accept.
+        RemoveProposal(waitingId);
         out.code = RuleOutcome::kAlreadyPlaced;
         return out;
     }
@@ -83,6 +100,9 @@
         return out;
     }
     if (rule.mode != RuleCfg::kAuto) {
+        // Another rule asks for the file now, and its proposal replaces the waiting one. That one
+        // goes first, so that it does not count towards the limit below.
+        RemoveProposal(waitingId);
         RuleProposal p;
         p.id = nextId++;
         p.file = file;
@@ -97,14 +117,19 @@
         return out;
     }
     if (rule.action == RuleCfg::kMove) {
-        RuleOutcome moved = MoveByRule(rule, file, now);
-        moved.ruleId = rule.id;
-        return moved;
-    }
-    int actionId = 0;
-    if (AssignByRule(config, rule, file.path, now, actionId, &placed) == 0) {
-        out.code = RuleOutcome::kAssigned;
-        out.id = actionId;
+        out = MoveByRule(rule, file, now);
+    } else {
+        int actionId = 0;
+        if (AssignByRule(config, rule, file.path, now, actionId, &placed) == 0) {
+            out.code = RuleOutcome::kAssigned;
+            out.id = actionId;
+        }
+    }
+    // A waiting proposal is settled by success. After a failure it stays for the user to accept,
+    // unless the file is gone; a busy file is tried again later.
+    if (waitingId != 0) {
+        const bool done = out.code == RuleOutcome::kMoved || out.code == RuleOutcome::kAssigned;
+        if (done || (out.code != RuleOutcome::kBusy && !FileExists(file.path))) RemoveProposal(waitingId);
     }
     return out;
 }
@@ -247,7 +272,8 @@
 
 // Switches the proposal's rule to automatic and accepts what waits for it. Returns the number
 // carried out, or -1 when the proposal or an active rule is not found; 0 means that the rule was
-// switched but no proposal succeeded.
+// switched but no proposal succeeded. The rule being automatic from here on, HandleFile tries a
+// proposal left over again when its file is reported once more.
 int RuleExecutor::AcceptAllOfRule(Config& config, int id, int64_t now) {
     const RuleProposal* found = FindProposal(id);
     if (!found) return -1;
